Test the report that measureSeries gives for a series of quilts. The measures it is built from have tests here, but nothing calls measureSeries itself, so a wrong count of kinds, swapped figures or a dropped unsolvable board would go unnoticed, and a quilt maker would judge a series by wrong numbers. The tests should pin down the kinds and fewest spare places of a few small quilts, the lower bound and solver move spreads over all measured play-throughs, including the -1 for boards that cannot be finished, and an empty series. Existing checks must stay as strict as they are.

The series measures come in two layers. The lower one is a set of separate functions: lowerBoundMoves, sparePlaces, fewestSparePlaces, playThroughDeals and spreadOf. The upper one is measureSeries, which runs them over every quilt and every measured start and returns one QuiltMeasures per quilt. The tests exercise the lower layer directly, but none of them calls measureSeries. The last test in the file stops at spreadOf, so the step that combines the figures has no check at all.

That step can go wrong in ways the existing tests cannot notice. QuiltMeasures holds two plain int counts and two Spread members, so the compiler accepts an assignment that swaps lowerBound and solverMoves, or kinds and fewestSparePlaces. Each function would still be correct, its own test would still pass, and only the combined report would be wrong. The report is what describes how hard a quilt plays, so it deserves checks of its own.

The treatment of boards without a solution matters as well. The header says that a board the solver cannot finish counts as -1 solver moves. Suppose four play-throughs give -1, 40, -1 and 60. With the -1 values kept, the sorted list is -1, -1, 40, 60, and the lower middle is -1. If the unfinished boards were silently left out, the median would become 40 and the least value would be 40 too. The quilt would then look finishable when half of its boards are not.

I start with the two counts, because they can be stated as literal numbers. A quilt whose 36 patches all differ has 36 kinds, and each kind has one place. If patch 0 is copied over patch 35, one kind disappears and 35 remain, while the fewest places stay at 1 because the other patches are still unique. These two quilts differ only in their kinds, so a report that mixed up the two counts would fail on either of them.

The red and yellow quilt gives a different pair of numbers. It has 2 kinds with 18 places each. Setting the cell at row 12, column 12 to colour 4 turns the last patch into a kind of its own, so the report should say 3 kinds and 1 as the fewest places. A default ColourGrid has the same colour in every cell, which means 1 kind with 36 places. Together the five quilts cover both ends of the range and three points between them.

All five quilts go into one series and one call of measureSeries. This is cheaper than five calls, and it also checks that the results come back in the order of the quilts, because each quilt has its own expected pair of counts. I assert the size of the result before indexing into it, so a missing entry stops the test with a clear message instead of reading past the end of the vector.

The spreads cannot be written down as literals in the same way. They depend on the random sequence and on the solver, and the solver promises a short sequence, not the shortest. Fixed numbers would break whenever the solver found a better route, although the report would still be right. I therefore compute the expected values in the test: for every clock in measuredStartClocks I deal the series with playThroughDeals, collect the bound and the solver's move count for each quilt, and pass both lists to spreadOf.

This comparison repeats the documented definition of the report, so I have to consider whether it only mirrors the implementation. I think it is still worthwhile. The functions it relies on have their own tests, and what remains is exactly the wiring: which value goes into which spread, whether every start is counted, and whether the quilts are dealt in turn from one sequence. A report that dealt each quilt from a fresh sequence would most likely disagree with it for the second and third quilts.

For the spread test I choose the halves, the distinct patches and the twinned patches, in that order. The distinct patches matter most, because a mix of them can have the wrong parity, and solveBoard then returns nullopt. The halves have many interchangeable patches, so parity cannot stop them. I do not assert that some distinct mix is unsolvable, because that is a property of the chosen clocks and not a promise of the interface. If such a mix occurs, the expected list contains its -1, and the report must agree.

Counting the solver's moves needs the conversion from an optional sequence to a number in two tests. The existing lower bound test calls solveBoard itself, asserts that the result has a value, and then casts the size. I move the call and the conversion into solverMoveCount, which returns the length or -1. The existing test then asserts that the count is not -1, which fails in exactly the same case as the earlier assertion on the optional. Its comparison of the bound with the number of moves keeps its meaning.

Two fixtures are now needed in more than one test as well. The quilt with a twin of patch 0 in the bottom-right corner is built inside the test of alike patches, and the red and yellow quilt is built by a nested loop inside the spare places test. Copying both into the new tests would leave pairs of definitions that could drift apart. I turn them into twinnedPatches and halvesQuilt, and the existing tests obtain the same grids from there. Their expectations remain untouched.

Spread declares no equality operator, and the header is not the place to add one for the sake of a test. A small expectSpread therefore compares least, median and most one by one and adds the name of the measure to the trace. A failure then says which quilt, which spread and which of the three figures is wrong. A single comparison of whole structs would say much less, and swapped spreads would be harder to recognise.

An empty series is the remaining edge case. The report has one entry per quilt, so no quilts must give no entries. It costs one line to check, and it guards against an implementation that assumes a first quilt exists. It does not need its own expectation about spreads, since spreadOf on an empty list is checked already, with a median of 0.

The running time stays modest. The counting test solves five quilts over fifty play-throughs, which is 250 boards, and the spread test solves 150 boards twice, once for the expected values and once inside the report. The header describes the solver as taking milliseconds, so this should be acceptable. I leave the fifty shipped quilts out of the new tests, because they would need 2500 solutions and would check the same wiring. Finally, the opening comment of the file lists what is covered, so it has to mention the whole report too.

@@ -1,6 +1,7 @@
 // The series measures on small fixtures: the best matching where the nearest
 // place first goes wrong, the lower bound of boards a few moves from home, the
-// places a spare may end, and play-throughs that deal every mix anew.
+// places a spare may end, play-throughs that deal every mix anew, and the whole
+// report of a series put together from them.
 #include "tools/quilts/series_measures.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
   return dealt;
 }
 
+// The distinct patches, but patch 0 also belongs in the bottom-right corner.
+ColourGrid twinnedPatches() {
+  ColourGrid target = distinctPatches();
+  copyPatch(target, 0, target, 35);
+  return target;
+}
+
+// The left half of the patches plain red, the right plain yellow.
+ColourGrid halvesQuilt() {
+  ColourGrid halves;
+  for (int row = 1; row <= kGridSize; ++row)
+    for (int column = 1; column <= kGridSize; ++column)
+      halves.at(row, column) = column <= 6 ? 12 : 14;
+  return halves;
+}
+
+// The length of the solver's answer, or -1 for a board it cannot finish.
+int solverMoveCount(const ColourGrid& target, const DealtBoard& dealt) {
+  const auto moves =
+      solveBoard(target, dealt.board, dealt.open.row, dealt.open.column, dealt.spare);
+  return moves ? static_cast<int>(moves->size()) : -1;
+}
+
+void expectSpread(const char* measure, const Spread& measured, const Spread& expected) {
+  SCOPED_TRACE(measure);
+  EXPECT_EQ(measured.least, expected.least);
+  EXPECT_EQ(measured.median, expected.median);
+  EXPECT_EQ(measured.most, expected.most);
+}
+
 TEST(LowerBound, CountsEachPatchsWayToAFreePlaceOfItsKind) {
   using enum Direction;
   const ColourGrid distinct = distinctPatches();
@@ -76,8 +107,7 @@
 }
 
 TEST(LowerBound, LetsAlikePatchesTakeEachOthersPlaces) {
-  ColourGrid target = distinctPatches();
-  copyPatch(target, 0, target, 35);  // patch 0 also belongs in the bottom-right corner
+  const ColourGrid target = twinnedPatches();
   DealtBoard dealt = solvedBoard(target, {1, 1});
   // The hole at patch 0's first place, its twin at the other: home already.
   EXPECT_EQ(lowerBoundMoves(target, dealt), 0);
@@ -96,10 +126,7 @@
 }
 
 TEST(SparePlaces, CountsWhereAPatchLikeTheSpareBelongs) {
-  ColourGrid halves;  // the left half of the patches plain red, the right plain yellow
-  for (int row = 1; row <= kGridSize; ++row)
-    for (int column = 1; column <= kGridSize; ++column)
-      halves.at(row, column) = column <= 6 ? 12 : 14;
+  const ColourGrid halves = halvesQuilt();
   EXPECT_EQ(sparePlaces(halves, {12, 12, 12, 12}), 18);
   EXPECT_EQ(sparePlaces(halves, {12, 12, 12, 14}), 0);
   EXPECT_EQ(fewestSparePlaces(halves), 18);
@@ -144,12 +171,11 @@
     for (std::size_t i = 0; i < quilts.size(); ++i) {
       SCOPED_TRACE(shippedQuilts()[i].name + ", start " + std::to_string(start));
       const DealtBoard& dealt = deals[i];
-      auto moves =
-          solveBoard(quilts[i], dealt.board, dealt.open.row, dealt.open.column, dealt.spare);
-      ASSERT_TRUE(moves);
+      const int moves = solverMoveCount(quilts[i], dealt);
+      ASSERT_NE(moves, -1) << "the solver cannot finish the board";
       const int bound = lowerBoundMoves(quilts[i], dealt);
       EXPECT_GT(bound, 0);
-      EXPECT_LE(bound, static_cast<int>(moves->size()));
+      EXPECT_LE(bound, moves);
     }
   }
 }
@@ -163,5 +189,58 @@
   EXPECT_EQ(spreadOf({4, 1, 3, 2}).median, 2);
 }
 
+TEST(SeriesMeasures, ReportTheKindsOfEachQuiltAndTheirFewestPlaces) {
+  ColourGrid oneOff = halvesQuilt();
+  oneOff.at(12, 12) = 4;
+  struct Case {
+    const char* name;
+    ColourGrid quilt;
+    int kinds;
+    int fewestPlaces;
+  };
+  const Case cases[] = {
+      {"every patch a kind of its own", distinctPatches(), 36, 1},
+      {"one pair of twins", twinnedPatches(), 35, 1},
+      {"two halves", halvesQuilt(), 2, 18},
+      {"two halves and one odd patch", oneOff, 3, 1},
+      {"one plain colour", ColourGrid{}, 1, 36},
+  };
+  std::vector<ColourGrid> quilts;
+  for (const Case& test : cases) quilts.push_back(test.quilt);
+  const std::vector<QuiltMeasures> measures = measureSeries(quilts);
+  ASSERT_EQ(measures.size(), quilts.size());
+  for (std::size_t i = 0; i < quilts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(measures[i].kinds, cases[i].kinds);
+    EXPECT_EQ(measures[i].fewestSparePlaces, cases[i].fewestPlaces);
+  }
+}
+
+// The distinct patches can fall in a mix of the wrong parity: it counts as -1.
+TEST(SeriesMeasures, ReportTheSpreadsOverEveryPlayThrough) {
+  const std::vector<ColourGrid> quilts = {halvesQuilt(), distinctPatches(), twinnedPatches()};
+  std::vector<std::vector<int>> bounds(quilts.size());
+  std::vector<std::vector<int>> moves(quilts.size());
+  for (float clock : measuredStartClocks()) {
+    const std::vector<DealtBoard> deals = playThroughDeals(quilts, clock);
+    ASSERT_EQ(deals.size(), quilts.size());
+    for (std::size_t i = 0; i < quilts.size(); ++i) {
+      bounds[i].push_back(lowerBoundMoves(quilts[i], deals[i]));
+      moves[i].push_back(solverMoveCount(quilts[i], deals[i]));
+    }
+  }
+  const std::vector<QuiltMeasures> measures = measureSeries(quilts);
+  ASSERT_EQ(measures.size(), quilts.size());
+  for (std::size_t i = 0; i < quilts.size(); ++i) {
+    SCOPED_TRACE("quilt " + std::to_string(i + 1));
+    expectSpread("lower bound", measures[i].lowerBound, spreadOf(bounds[i]));
+    expectSpread("solver moves", measures[i].solverMoves, spreadOf(moves[i]));
+  }
+}
+
+TEST(SeriesMeasures, ReportNothingForAnEmptySeries) {
+  EXPECT_TRUE(measureSeries({}).empty());
+}
+
 }  // namespace
 }  // namespace tesselor::testing
